Settings files saved as UTF-8 with a byte order mark are misread. The mark counts as part of the first line, so when that line is a section header, the keys below it are not found, and writing one of them adds a second section of the same name at the end. Please accept a leading byte order mark: the first section should be found and changed in place, and the mark should stay where it is. A file that holds only the mark should get its first section directly after it, without blank lines. Text without a mark must give the same results as today.

`forEachLine` starts at offset 0, so the content of the first line begins with whatever bytes the text begins with. Some editors put the three bytes EF BB BF in front of a file they save as UTF-8. These bytes are not in `kBlanks`, which holds only a space and a tab, so trimming does not remove them. The first line then starts with the mark instead of `[`, and the code that classifies lines probably does not take it for a section.

Take a text made of the mark, `[Video]`, CRLF, `Width=800`, CRLF. Under the present lines the first visited line has offset 0 and its content is the mark followed by `[Video]`. A lookup of `Width` in `Video` then most likely finds nothing, because no section of that name has been seen. A `set` of the same key to 1024 falls through to its last branch and appends an empty line, a second `[Video]` and `Width=1024`, while the old value stays near the top. With the new start, the first line has offset 3 and the content `[Video]`. The lookup should give 800, and `set` should replace that value in place.

I fix this where the lines are enumerated and not where a single line is interpreted. Only the start of the text can carry a byte order mark, and a function that sees one line does not know whether it is the first. The header also promises that reads and writes share one reading of the lines, so one starting point in `forEachLine` should serve both. `Line::offset` remains a position in the whole text, so positions computed from it need no correction.

Stripping the mark when the document is constructed would be the obvious alternative. However, `text()` returns the stored text, and a caller that saves it would then silently drop three bytes from the user's file. The header says that every other line keeps its bytes, and I want the mark treated with the same care. So the text stays whole, and only the scan skips the mark.

The last branch of `set` needs the same knowledge. It tests `text_.empty()` to decide whether the new section needs a separator, and a text that holds only the mark is not empty. Today that text gets two line feeds before `[Video]`, because its last byte is not a line feed and the result does not end in a blank line. Under the new lines nothing comes between the mark and `[Video]`. The comparison of the text with a single line end has the same flaw: a mark followed by one line end already holds a blank line, yet it gets another one.

I move that decision into `gapBeforeSection`, which looks at the text after the mark and returns what has to be appended. For text without a mark it gives the same bytes as the present statements. Empty text, a lone line end and text that ends in two line ends get nothing. Text that ends in a line feed otherwise gets one line end, and text with an unfinished last line gets two. It returns a `std::string`, so appending the result to `text_` does not depend on a view into the string that is growing.

One consequence deserves attention. A file that already received a duplicate section because of this problem now has two sections that match, and the header promises the first one. If a key stands in both, the value in the first section wins, even though the later one was written more recently. I accept this because it is the documented rule, and guessing which section is newer would break it for files that repeat a section on purpose.

Tests should pin down a lookup and an in-place `set` in a first section behind the mark, and check that `text()` still begins with the three bytes. They should also cover a new section added to a text holding only the mark, and to the mark followed by one line end. The separator cases without a mark are worth fixing as well, with both LF and CRLF, since that code changes its shape. A mark anywhere but at the start remains ordinary content.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Some editors put this before the first line of a file they save as UTF-8.
+// It belongs to no line, but stays in the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Line {
   std::size_t offset = 0;     // of the line's first byte in the text
@@ -56,10 +60,15 @@
           valueOffset};
 }
 
+// The offset of the first line: after the byte order mark, if there is one.
+std::size_t startOfLines(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Calls `visit(line)` for each line until it answers false.
 template <typename Visitor>
 void forEachLine(std::string_view text, Visitor visit) {
-  for (std::size_t offset = 0; offset < text.size();) {
+  for (std::size_t offset = startOfLines(text); offset < text.size();) {
     const std::size_t newline = text.find('\n', offset);
     const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
     std::string_view content = text.substr(offset, next - offset);
@@ -105,6 +114,17 @@
   return found;
 }
 
+// What to append to `text` before a new section: the section starts on a line
+// of its own, with a blank line before it unless it is the first line.
+std::string gapBeforeSection(std::string_view text, const std::string& lineEnd) {
+  const std::string_view lines = text.substr(startOfLines(text));
+  if (lines.empty()) return {};
+  const bool lastLineBlank = lines == lineEnd || lines.ends_with(lineEnd + lineEnd);
+  if (lastLineBlank) return {};
+  // An unfinished last line needs its own line end first.
+  return lines.back() == '\n' ? lineEnd : lineEnd + lineEnd;
+}
+
 std::string_view lineEndOf(std::string_view text) {
   const std::size_t newline = text.find('\n');
   return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n"
@@ -135,11 +155,7 @@
     // A last line without line end keeps that style: the new line ends the file bare too.
     text_.insert(after, last.endLength == 0 ? lineEnd + keyLine : keyLine + lineEnd);
   } else {
-    if (!text_.empty()) {
-      if (text_.back() != '\n') text_ += lineEnd;
-      const bool lastLineBlank = text_ == lineEnd || text_.ends_with(lineEnd + lineEnd);
-      if (!lastLineBlank) text_ += lineEnd;  // a blank line before the new section
-    }
+    text_ += gapBeforeSection(text_, lineEnd);
     text_.append("[").append(section).append("]").append(lineEnd).append(keyLine).append(lineEnd);
   }
 }
